The executable lookup behind a bus name is harder to follow than it needs to be. `queryExecutable()` mixes building the D-Bus message, interpreting the reply, creating error values and checking the owner, most of it inside nested callbacks. Its operation name is carried from callback to callback, and the layout of the `/proc` executable link is spelled out in two places. Please simplify this code so that these steps can be read separately and the repeated details are stated once. Callers must notice no difference: results, error kinds, texts, timeouts and callback timing stay as they are.

`queryExecutable()` does four jobs in one body. It rejects a question that cannot be asked, builds the `GetConnectionUnixProcessID` call, turns the answer into a path or an error, and then asks for the name's owner before reporting that path. The third and fourth jobs sit in lambdas, one nested in the other, so the reader has to track captures and early returns to see a sequence that is really quite simple.

The local string `operation` shows the cost best. It is the D-Bus method name and also the operation stored in the error values, so both the queued lambda and the watcher lambda capture it. Each hand-written `IpcError` then repeats it next to an empty bus error name. None of this varies between lookups. The string is a fixed property of this query, yet it travels through the function as if it were state.

A smaller repetition exists at the level of `/proc`. `ownExecutable()` passes the literal `/proc/self/exe` to `readLink()`, while `executableOfProcess()` assembles `/proc/`, the number and `/exe` itself. `readLink()` looks like a general helper, but both of these calls want the executable link of a process. I prefer to let the helper take the process part, either `self` or a decimal id, and build the link there. Its name should then say what it reads, so I call it `readExecutableLink()`.

For the query I want small functions in the anonymous namespace, one for each step that can stand alone. `processIdMethod()` holds the method name, `lookupError()` builds an error for this lookup, and `askForProcessId()` builds and sends the message. `executableFromReply()` converts the reply into an `IpcResult<QString>`. That last type already expresses "a path or the reason why there is none", which is exactly what the watcher lambda works out by hand through two separate failure branches.

With that result in hand, the watcher lambda has a single decision to make. If the result is a failure, it goes to `done` unchanged; otherwise the owner query follows. The owner callback becomes simpler too. It holds an `IpcResult<QString>` for the path and receives another one for the owner, so it can pass on the first when the owner query succeeded and the second when it did not. Both are const objects of the same type, so a conditional expression selects one without any conversion.

I considered moving the whole exchange into a class with one member function per step. That would flatten the nesting, but it would need its own lifetime rules, whereas today the watcher is a child of `context` and disappears with it. Keeping the watcher and its connection in `queryExecutable()` leaves that ownership where it can be seen. I also considered a generic helper for calls to the bus daemon, but this function makes just one such call directly, so a generic layer would have no second user here.

Take a process id of 4242 whose link points to `/opt/suite/tool`. At present `executableOfProcess(4242)` builds `/proc/4242/exe`, the path comes back as a `QString`, and the owner callback wraps it in a result when it calls `done`. Afterwards the same link is built in `readExecutableLink()` from `4242`, the path is wrapped in a result by `executableFromReply()`, and that result is handed over after the owner query succeeds. The caller receives `/opt/suite/tool` in both cases.

If the link of process 4242 cannot be read, the present code reports `AccessDenied` for the operation `GetConnectionUnixProcessID`, with the detail `cannot read the executable of process 4242`. The new code produces the same kind, operation and detail through `lookupError()`, and the bus error name stays empty. An error reply from the bus daemon still goes through `BusPeers::errorFromBus()` with the same operation name. In both cases the owner query is never started.

Timing needs care, because a refactoring of callbacks can change it by accident. An empty name or a missing connection must still be answered through `Qt::QueuedConnection`, so that `done` does not run before `queryExecutable()` has returned. I leave that call in place and change only how its error value is made. The detail remains `no caller to ask about`. The same timeout is still given to the process id call and then to the owner query.

The order of the checks matters as well. The executable has to be read before the owner is queried, because the owner check is what shows that the connection is still there after the read. `executableFromReply()` therefore does the reading synchronously inside the watcher lambda, and `queryNameOwner()` is called only after it returns. A process id of 0 also behaves as before: `executableOfProcess()` returns an empty path for it, which becomes the `AccessDenied` error naming process 0.

The public declarations do not need to move. `queryExecutable()` keeps its parameters, and the three static functions of `TrustedPrograms` keep their signatures, so the bus service and the wormhole code that call the query need no adjustment. The helpers have internal linkage, so nothing else can come to depend on them. `QDBusPendingCall`, the return type of `askForProcessId()`, is declared by the same Qt header as `QDBusPendingCallWatcher`, so no further include is required.

Since no behaviour is meant to change, I see no need for tests of the helpers themselves. What tests should pin down is the public contract. A query for the test's own connection should yield `ownExecutable()`, an empty name should yield `InvalidArgument` only after control returns to the event loop, and a name without an owner should yield an error instead of a path. It still has to be checked whether existing tests cover the last two directly, but the expected values are the same before and after this work.

@@ -23,8 +23,11 @@
 
 namespace {
 
-QString readLink(const QByteArray& link)
+// The target of /proc/<process>/exe, where `process` is a process id or "self"; empty when it
+// cannot be read.
+QString readExecutableLink(const QByteArray& process)
 {
+    const QByteArray link = QByteArrayLiteral("/proc/") + process + QByteArrayLiteral("/exe");
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     // readlink() cuts a long target without an error, so a result that fills the whole buffer
@@ -33,6 +36,43 @@
         return {};
     }
     return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+// The bus daemon's method that a lookup starts with. Errors of the lookup carry it as their
+// operation.
+QString processIdMethod()
+{
+    return QStringLiteral("GetConnectionUnixProcessID");
+}
+
+IpcError lookupError(IpcErrorKind kind, const QString& detail)
+{
+    return IpcError { kind, processIdMethod(), detail, {} };
+}
+
+QDBusPendingCall askForProcessId(
+    const QDBusConnection& connection, const QString& name, std::chrono::milliseconds timeout)
+{
+    const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busDaemon, QStringLiteral("/org/freedesktop/DBus"), busDaemon, processIdMethod());
+    call << name;
+    return connection.asyncCall(call, static_cast<int>(timeout.count()));
+}
+
+// Reads the executable of the process that the bus daemon answered with.
+IpcResult<QString> executableFromReply(const QDBusPendingReply<uint>& reply)
+{
+    if (reply.isError()) {
+        return BusPeers::errorFromBus(processIdMethod(), reply.error());
+    }
+    const uint pid = reply.value();
+    const QString executable = TrustedPrograms::executableOfProcess(pid);
+    if (executable.isEmpty()) {
+        return lookupError(IpcErrorKind::AccessDenied,
+            QStringLiteral("cannot read the executable of process %1").arg(pid));
+    }
+    return executable;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
 
 QString TrustedPrograms::ownExecutable()
 {
-    return readLink(QByteArrayLiteral("/proc/self/exe"));
+    return readExecutableLink(QByteArrayLiteral("self"));
 }
 
 QString TrustedPrograms::executableOfProcess(uint pid)
@@ -81,43 +121,33 @@
     if (pid == 0) {
         return {};
     }
-    return readLink(QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe"));
+    return readExecutableLink(QByteArray::number(pid));
 }
 
 // The timeout applies to each of the two bus queries, so an answer can take up to twice as long.
 void queryExecutable(const QDBusConnection& connection, const QString& name, QObject* context,
     std::function<void(const IpcResult<QString>&)> done, std::chrono::milliseconds timeout)
 {
-    const QString operation = QStringLiteral("GetConnectionUnixProcessID");
     if (!connection.isConnected() || name.isEmpty()) {
         // Queued even though the failure is known at once, so that `done` does not run before this
         // function has returned.
         QMetaObject::invokeMethod(
             context,
-            [done = std::move(done), operation] {
-                done(IpcError { IpcErrorKind::InvalidArgument, operation, QStringLiteral("no caller to ask about"), {} });
+            [done = std::move(done)] {
+                done(lookupError(IpcErrorKind::InvalidArgument, QStringLiteral("no caller to ask about")));
             },
             Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), operation);
-    call << name;
     // As a child of the context the watcher goes away with it, and `done` is then not called for
     // the pending question.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, static_cast<int>(timeout.count())), context);
+    auto* watcher = new QDBusPendingCallWatcher(askForProcessId(connection, name, timeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-        [watcher, connection, name, context, operation, done = std::move(done), timeout]() mutable {
+        [watcher, connection, name, context, done = std::move(done), timeout]() mutable {
             watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) {
-                done(BusPeers::errorFromBus(operation, reply.error()));
-                return;
-            }
-            const QString executable = TrustedPrograms::executableOfProcess(reply.value());
-            if (executable.isEmpty()) {
-                done(IpcError { IpcErrorKind::AccessDenied, operation,
-                    QStringLiteral("cannot read the executable of process %1").arg(reply.value()), {} });
+            const IpcResult<QString> executable = executableFromReply(*watcher);
+            if (!executable) {
+                done(executable);
                 return;
             }
             // Still connected: the process we read is the caller, not a later one with its id.
@@ -125,11 +155,7 @@
                 [executable, done = std::move(done)](const IpcResult<QString>& owner) {
                     // If the name has lost its owner or the query fails, the path already read is
                     // discarded and the error is passed on.
-                    if (!owner) {
-                        done(owner.error());
-                    } else {
-                        done(executable);
-                    }
+                    done(owner ? executable : owner);
                 },
                 timeout);
         });
